The drag tests look at a ring knob only after the button is released. Its hover state is checked only once it must be off, so a knob that never lights up would pass. Nothing covers a chip that crosses one knob and lands on another, or one that is let go where no ring knob is. A matrix slot freed by a right click is never filled again, and only the cutoff knob receives a drop. Please cover these cases, and check that the other routes survive a drop or a clear, because a misplaced route silently changes the sound.

The weak point is `WindowMouse::drag`. It hovers over the chip, presses, makes ten moves with the left button held, releases and pumps messages for 450 ms, all in one call. A test can therefore only look at the state before the whole gesture or after it. Everything that happens while the button is held is out of reach.

This shows in `ChipsDropOntoRingKnobsThroughTheContainer`. After the first drop it expects `cutoff.isDragHovering()` to be false. That expectation is right, but it holds just as well for a knob whose hover flag is never set. The check only means something if another one sees the flag true first, and the present helper leaves no moment for that.

So I split the gesture into `press`, `moveTo` and `release`, and keep `drag` as the three called in sequence. The events stay the same and come in the same order: one move without a button, the press, ten moves in tenths, the release, then the same pump. The existing calls to `mouse.drag` keep their meaning. The alternative would be a callback parameter on `drag` that runs before the release, but it would still allow only one target per gesture, and I want a drag that passes over two knobs.

The struct has to remember where the pointer is between these calls, so it gains a `pointer` member next to `top`. It has a default initialiser, which means that `WindowMouse mouse { e };` still compiles as it stands. I do not pump messages between the parts. The present `drag` does not pump in the middle either, and a pause there could let timers or real window events interfere with a held synthetic button.

With the parts available, the first new test presses on the LFO 1 chip, moves to cutoff and expects cutoff to be lit and resonance not. It then moves on to resonance and expects the reverse. Up to that point no parameter may have changed, which I check by comparing `uitest::parameterValues` with a copy taken before the press. After the release, slot 1 must hold source 5, destination 9 and amount 30, and cutoff must have no assignment.

The second new test covers a change of mind. The chip is carried over cutoff and released on the first macro knob. That is a plain `nui::ZovaKnob`, which is not a drag and drop target, so the drop has nowhere to go. Cutoff must go dark as soon as the pointer has left it, and the parameter values must equal the copy taken earlier. A test like this could pass because no drag ever started, so it asserts that cutoff was lit on the way, and it ends with a normal drop that must still work.

The next gap is reuse of a slot. The right-click test shows that clearing a destination sets source and destination to 0 but leaves the amount, for example 40 in `mod2Amt`. A later drop into that slot must not inherit the 40. `ModWidgets.h` says that a drop goes into the first free slot, and it declares 30 as the amount of a new route, so the expected result is well defined.

A concrete case is slot 1 with 9, 7, 50, slot 2 with 5, 8, 40 and slot 3 with 6, 9, -20. A right click on cutoff leaves slot 2 as 0, 0, 40. Dropping Macro 2, which is source 12, on cutoff must turn slot 2 into 12, 8, 30, while slots 1 and 3 stay as they were. This also pins down that a gap between two used slots is filled, rather than the first slot after the last used one.

Then there is the range of knobs. The mouse-driven drops all end on cutoff, so a ring knob that wrote a wrong destination would go unnoticed there. Driving each knob with the mouse would cost at least 450 ms per drop, so the new test for this calls the target's own handlers with the description that `describeSource` gives for a chip. The mouse path through the container is already exercised by the tests that open a window.

That test goes through the ring knobs in list order and repeats the chips when they run out. With an empty matrix, the first drop must land in slot 1, the second in slot 2, and so on, each with the chip's source and the knob's own destination. There are ten ring knobs and twelve slots, so slots 11 and 12 must still be empty at the end. It also expects the hover flag to be on after `itemDragEnter` and off after `itemDropped`, for each knob.

These checks all read three parameters per slot, so I add `expectRoute` as the counterpart of `setRoute`. It rounds the source and destination instead of casting them. A choice is stored through a value between 0 and 1, and the way back may give something just below the whole number, which a cast to `int` would cut to the choice before it. The existing checks that cast stay as they are, since they are at least as strict.

I also add `emptyMatrix`, which writes 0, 0 and 0 into all twelve slots. A fresh processor probably starts that way, but the slot numbers in these tests depend on it, and stating it costs one line per test. It runs before the copy of the parameter values is taken, so the comparison does not see its writes.

With `expectRoute` in place, two existing tests become stricter at little cost. After the second drop, the chip test now confirms that slot 1 still holds 9, 7, 50 and slot 2 still holds 5, 8, 30. The right-click test checks `mod7Dst` for the route to another destination, and it now checks that route's source 6 and amount 25 as well. A clear that wiped the source of every slot but left foreign destinations alone would pass the present `mod7Dst` check.

The last addition belongs to the description format. `ForeignDragsAreRefusedAndRingsFollowTheMatrix` feeds hand-written strings such as `modsrc:12x` to `sourceOf`, but it does not tie them to what is built for a chip. For every chip I now expect that `describeSource` gives something that `isSourceDescription` accepts and that `sourceOf` turns back into the chip's own source. Nothing in the program has to change for any of this.

@@ -52,6 +52,24 @@
     setPlain (p, id + "Amt", amount);
 }
 
+// The counterpart of setRoute(). Source and destination are rounded, because a choice is stored
+// through a value from 0 to 1 and may come back a hair below the whole number.
+void expectRoute (ZorbelProcessor& p, int slot, int source, int destination, float amount)
+{
+    const auto id = "mod" + juce::String (slot);
+    SCOPED_TRACE (id);
+    EXPECT_EQ (juce::roundToInt (rawOf (p, id + "Src")), source);
+    EXPECT_EQ (juce::roundToInt (rawOf (p, id + "Dst")), destination);
+    EXPECT_FLOAT_EQ (rawOf (p, id + "Amt"), amount);
+}
+
+// For tests that name the slot a drop lands in, so that they do not rest on the defaults.
+void emptyMatrix (ZorbelProcessor& p)
+{
+    for (int slot = 1; slot <= zorbel::modroute::slotCount; ++slot)
+        setRoute (p, slot, 0, 0, 0.0f);
+}
+
 class ZorbelTabsTest : public ::testing::Test
 {
 protected:
@@ -121,6 +139,8 @@
 struct WindowMouse
 {
     juce::Component& top;
+    // Where press() or moveTo() left the pointer, relative to the window.
+    juce::Point<float> pointer {};
 
     // Positions are relative to the window. There is no separate press or release event: JUCE
     // derives both from the change in button modifiers between one call and the next, so the order
@@ -148,19 +168,39 @@
         uitest::pumpMessages (30);
     }
 
+    static juce::ModifierKeys leftButton() { return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier); }
+
+    // A drag comes in three parts, so that a test can look at the knobs while the button is held.
+    // No messages are pumped before the release.
+    void press (juce::Component& from)
+    {
+        pointer = centreOf (from);
+        send (pointer, {});
+        send (pointer, leftButton());
+    }
+
     // Ten moves of a tenth of the way each, with the button held, let JUCE recognise a drag and
     // then follow it to the target. A single jump from start to end would not resemble that path.
-    void drag (juce::Component& from, juce::Component& to)
-    {
-        const auto a = centreOf (from), b = centreOf (to);
-        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        send (a, {});
-        send (a, left);
+    void moveTo (juce::Component& to)
+    {
+        const auto a = pointer, b = centreOf (to);
         for (int i = 1; i <= 10; ++i)
-            send (a + (b - a) * ((float) i / 10.0f), left);
-        send (b, {});
+            send (a + (b - a) * ((float) i / 10.0f), leftButton());
+        pointer = b;
+    }
+
+    void release()
+    {
+        send (pointer, {});
         // The container lets go of its drag image on its own timer.
         uitest::pumpMessages (450);
+    }
+
+    void drag (juce::Component& from, juce::Component& to)
+    {
+        press (from);
+        moveTo (to);
+        release();
     }
 };
 } // namespace
@@ -366,6 +406,9 @@
     EXPECT_EQ ((int) rawOf (*p, "mod3Src"), 12);
     EXPECT_EQ ((int) rawOf (*p, "mod3Dst"), 8);
     EXPECT_EQ (cutoff.countAssignments(), 2);
+    // The routes that were there before are untouched.
+    expectRoute (*p, 1, 9, 7, 50.0f);
+    expectRoute (*p, 2, 5, 8, 30.0f);
 
     // A full matrix changes nothing.
     for (int k = 4; k <= 12; ++k)
@@ -375,6 +418,56 @@
     const auto before = uitest::parameterValues (*p);
     mouse.drag (chipLfo1, cutoff);
     EXPECT_EQ (uitest::parameterValues (*p), before);
+}
+
+TEST_F (ZorbelTabsTest, AHeldChipLightsTheKnobUnderItAndRoutesOnRelease)
+{
+    auto& e = openOnDesktop (0);
+    WindowMouse mouse { e };
+    auto& cutoff = *e.getSynthTab().getRingKnobs()[8];
+    auto& res = *e.getSynthTab().getRingKnobs()[9];
+    emptyMatrix (*p);
+    const auto before = uitest::parameterValues (*p);
+
+    mouse.press (*e.getSynthTab().getModSourceChips()[2]);
+    EXPECT_FALSE (cutoff.isDragHovering());
+    mouse.moveTo (cutoff);
+    EXPECT_TRUE (cutoff.isDragHovering());
+    EXPECT_FALSE (res.isDragHovering());
+    mouse.moveTo (res);
+    EXPECT_FALSE (cutoff.isDragHovering());
+    EXPECT_TRUE (res.isDragHovering());
+    EXPECT_EQ (uitest::parameterValues (*p), before);
+
+    // Only the knob under the release gets the route.
+    mouse.release();
+    EXPECT_FALSE (res.isDragHovering());
+    expectRoute (*p, 1, 5, 9, 30.0f);
+    EXPECT_EQ (cutoff.countAssignments(), 0);
+}
+
+TEST_F (ZorbelTabsTest, AChipReleasedOffTheRingKnobsChangesNothing)
+{
+    auto& e = openOnDesktop (0);
+    WindowMouse mouse { e };
+    auto& cutoff = *e.getSynthTab().getRingKnobs()[8];
+    auto& chip = *e.getSynthTab().getModSourceChips()[2];
+    emptyMatrix (*p);
+    const auto before = uitest::parameterValues (*p);
+
+    // The macro knobs are plain knobs and take no drops. Cutoff lights up on the way, which shows
+    // that a drag was really running.
+    mouse.press (chip);
+    mouse.moveTo (cutoff);
+    EXPECT_TRUE (cutoff.isDragHovering());
+    mouse.moveTo (*e.getSynthTab().getMacroKnob (0));
+    EXPECT_FALSE (cutoff.isDragHovering());
+    mouse.release();
+    EXPECT_EQ (uitest::parameterValues (*p), before);
+
+    // The next drag of the same chip works as usual.
+    mouse.drag (chip, cutoff);
+    expectRoute (*p, 1, 5, 8, 30.0f);
 }
 
 TEST_F (ZorbelTabsTest, RightClickClearsTheDestinationAndPanKnobsShareIt)
@@ -410,7 +503,52 @@
     EXPECT_FLOAT_EQ (rawOf (*p, "mod2Amt"), 40.0f);
     EXPECT_FLOAT_EQ (rawOf (*p, "mod5Amt"), -20.0f);
     EXPECT_EQ ((int) rawOf (*p, "mod7Dst"), 8);
+    expectRoute (*p, 7, 6, 8, 25.0f);
     EXPECT_EQ (panA.countAssignments(), 0);
+}
+
+TEST_F (ZorbelTabsTest, ADropRefillsAClearedSlotWithAFreshAmount)
+{
+    auto& e = openOnDesktop (0);
+    WindowMouse mouse { e };
+    auto& cutoff = *e.getSynthTab().getRingKnobs()[8];
+    emptyMatrix (*p);
+    setRoute (*p, 1, 9, 7, 50.0f);
+    setRoute (*p, 2, 5, 8, 40.0f);
+    setRoute (*p, 3, 6, 9, -20.0f);
+
+    mouse.click (cutoff.getKnob().slider, juce::ModifierKeys::rightButtonModifier);
+    expectRoute (*p, 2, 0, 0, 40.0f);
+
+    // The gap between two used slots is the first free one, and the old amount does not survive.
+    mouse.drag (*e.getSynthTab().getModSourceChips()[7], cutoff);
+    expectRoute (*p, 1, 9, 7, 50.0f);
+    expectRoute (*p, 2, 12, 8, 30.0f);
+    expectRoute (*p, 3, 6, 9, -20.0f);
+}
+
+TEST_F (ZorbelTabsTest, EachRingKnobRoutesADropToItsOwnDestination)
+{
+    auto& e = openPro (0);
+    const auto& rings = e.getSynthTab().getRingKnobs();
+    const auto& chips = e.getSynthTab().getModSourceChips();
+    emptyMatrix (*p);
+    // The handlers are called directly: the path through the window is tested above, and ten real
+    // drags would take several seconds.
+    for (size_t i = 0; i < rings.size(); ++i)
+    {
+        auto& chip = *chips[i % chips.size()];
+        const juce::DragAndDropTarget::SourceDetails details (zorbel::modroute::describeSource (chip.getSource()), &chip, {});
+        ASSERT_TRUE (rings[i]->isInterestedInDragSource (details)) << i;
+        rings[i]->itemDragEnter (details);
+        EXPECT_TRUE (rings[i]->isDragHovering()) << i;
+        rings[i]->itemDropped (details);
+        EXPECT_FALSE (rings[i]->isDragHovering()) << i;
+        expectRoute (*p, (int) i + 1, chip.getSource(), rings[i]->getDestination(), 30.0f);
+    }
+    // Ten knobs, one slot each.
+    expectRoute (*p, 11, 0, 0, 0.0f);
+    expectRoute (*p, 12, 0, 0, 0.0f);
 }
 
 TEST_F (ZorbelTabsTest, ForeignDragsAreRefusedAndRingsFollowTheMatrix)
@@ -433,6 +571,13 @@
     // "Off" source.
     EXPECT_EQ (zorbel::modroute::sourceOf ("modsrc:12x"), 12);
     EXPECT_EQ (zorbel::modroute::sourceOf ("modsrc:"), 0);
+    // What is written for a chip's source reads back as that source.
+    for (const auto& chip : e.getSynthTab().getModSourceChips())
+    {
+        const auto description = zorbel::modroute::describeSource (chip->getSource());
+        EXPECT_TRUE (zorbel::modroute::isSourceDescription (description)) << chip->getSource();
+        EXPECT_EQ (zorbel::modroute::sourceOf (description), chip->getSource());
+    }
 
     // Routes made on the Mod tab reach the rings within a tick; an amount
     // alone does not count.
